The replay tests exercise loading, the replaying transport and the comparison of outcomes, but each only as a separate piece. The path the test command really takes, a session opened from KXPLUGIN_REPLAY with the account's secrets, is not checked here, so a mistake in how the pieces are joined would go unnoticed. Cover that path: replay staying off when the variable is unset or empty, bad recordings being refused, clients answered from the recording, secrets of another account matching, and recorded outcomes being compared. The checks already there should stay as they are.

The file comment at the top says what these tests cover: loading of HAR logs, the replaying transport and the comparison of outcomes. Those are the three building blocks of replay. The test command does not use them directly, though. It uses `Session`, which reads `KXPLUGIN_REPLAY`, loads the recording, builds a transport with the account's secrets, hands it out inside a `hosters::Client` and later compares the run with the recorded result.

That joining step is where a small slip does the most damage. If `Open` built its transport without the secrets, or dropped the loaded result, the existing checks here would still pass, because they build `Transport` and call `Compare` by hand with a redactor they choose themselves. Other tests of the command may run a session as well, which still has to be checked, but the contract belongs next to the parts it is made of.

The secrets test shows the gap well. It records a login body once with Pw-1 in it and once with the marker KX-SECRET, then passes `trace::Redactor({"Pw-1"})` to the transport explicitly. Suppose a session used an empty redactor. The marker recording would then no longer match the body `user=demo&pass=Pw-1`, and the run would end with "nicht in der Aufzeichnung". The present lines cannot notice that; a session opened on the same folder with Pw-1 as its secret must answer "ok" for both forms.

I considered one large session test at the end and nothing else. It would have to rebuild the damaged documents, the result file, the redirect and the recorded link that the existing tests already prepare. Opening a session where that input exists costs a few lines each time and shows that both ways into replay agree. Only behaviour that belongs to the session alone gets tests of its own.

The variable is process-wide state, so it needs care. A leftover value would turn replay on in a later test, and a developer may have set it in the shell. I therefore want a small scope object that saves the old value, sets or unsets the variable, and restores the old value in its destructor. An optional string represents the value, since unset and empty are different inputs even though both must leave replay off.

On Windows the C library keeps its own copy of the environment beside the one the process holds. `TempDirEnv` in the file helpers updates both, and I follow that example. `_putenv_s` with an empty value removes the variable from the C library's copy, while the wide system call sets the process's value or removes it. The path then arrives correctly whichever copy `Open` reads.

The variable only has to be in place while `Open` runs. A helper sets it, opens the session and returns the status, by which time the old value is back. That fits the declaration of `Session`, which keeps its state, its transport and the recorded result as members. It also keeps each test from holding a changed environment longer than necessary.

For clients I build a `hosters::Client` by hand with a timeout of 1500 milliseconds, a user agent and no transport. I prefer this to `NewClient`, because the test then states exactly what goes in. The missing transport also matters: a transport found in the returned client can only come from the session. The declaration promises the given client with the recording as its transport, so the timeout and user agent must survive and the original settings must still have no transport.

The table of bad input is the cheapest place to check refusal. For each row the present code calls `Load` and searches the message for the wanted fragment. Opening a session on the same folder must fail with that fragment too. For the row "version 2.0" that means finding "Aufzeichnung hat eine unbekannte HAR-Version: " again. I search for the fragment instead of comparing the whole message, as the present check does, because the text carries a temporary path and `Open` might put words of its own in front.

The result file gives three states in one folder. Without it, the session is on but `Checks` is false, and `Differences` is empty even for a run that ended with status 1 and an error. Once it is there, `Checks` is true. When it is damaged, opening must fail and name result.json, since otherwise a run would go on with nothing to compare against. The browser export adds the case of a path to a HAR file instead of a folder: on, but without a recorded outcome.

Entries are used up, which gives two more things to pin down. A session opened after the redirect test has consumed its transport reads the folder afresh, so the same two hops replay again. Within one session, however, clients must share the recording. With two recorded answers "first" and "second" for one URL, three requests through three separately made clients must give "first", "second" and then the not-recorded error. If each client received its own copy of the entries, the second request would wrongly give "first" again.

Matching by secret deserves its negative side as well. With a marker recording, an account whose secret is Pw-1 and one whose secret is Other-2 each get "ok" when they send their own password. A session that knows only Other-2 must not match a body holding Pw-1, nor must a session with no secrets at all. Without these two cases, a transport that ignored the body would satisfy the positive ones.

For the outcome I write `okRun` from the comparison test to result.json and read it back through a session. The unchanged link must give no differences with the secret Pw-1, and the renamed link and the failed run must give the same lines as `Compare` does on the in-memory value. Comparing against `Compare` avoids repeating texts such as `Link 1 maxConns: aufgezeichnet 4, jetzt 1`, which the assertions above already fix, and it covers the trip through the file.

I leave `Watch` out, because checking it properly needs a rules plugin with a wait in it, and that is a different kind of fixture. The existing assertions keep their order and their expected values. The file comment has to mention sessions and the environment variable, since its present list of subjects would no longer be complete.

@@ -1,14 +1,23 @@
 /*
- * Exercises loading of HAR logs, the replaying transport and the comparison of outcomes against
- * small logs built in memory and one browser export. Most tests build JSON entries, write them as
- * trace.har into a temporary folder, load them back and send requests through a Transport or
- * through http::Do. Replay uses entries up, so the order of the requests within a test is part of
+ * Exercises loading of HAR logs, the replaying transport, the comparison of outcomes and the
+ * session that joins them for the test command, against small logs built in memory and one browser
+ * export. Most tests build JSON entries, write them as trace.har into a temporary folder, load them
+ * back and send requests through a Transport, a session's client or http::Do. Sessions are opened
+ * through KXPLUGIN_REPLAY, which every test puts back as it found it.
+ * Replay uses entries up, so the order of the requests within a test is part of
  * what it checks. The expected messages are the German source texts, which requires the language
  * to be German whenever these tests run.
  */
 #include "internal/replay/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/i18n/i18n.h"
 #include "internal/platform/os/fs_testing.h"
@@ -61,6 +70,61 @@
   auto rec = Load(dir.path());
   EXPECT_TRUE(rec) << (rec ? "" : rec.error().Text());
   return rec ? std::move(rec->entries) : std::vector<Entry>{};
+}
+
+// Gives KXPLUGIN_REPLAY a value while it lives, or unsets it for nullopt, and puts back what stood
+// there before.
+class ReplayEnv {
+ public:
+  explicit ReplayEnv(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kReplayVariable)) saved_ = old;
+    set(value);
+  }
+  ~ReplayEnv() { set(saved_); }
+  ReplayEnv(const ReplayEnv&) = delete;
+  ReplayEnv& operator=(const ReplayEnv&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // Both the C library's copy and the process's, as TempDirEnv does it.
+    _putenv_s(kReplayVariable, value.value_or(std::string()).c_str());
+    ::SetEnvironmentVariableW(platform::Widen(kReplayVariable).c_str(),
+                              value ? platform::Widen(*value).c_str() : nullptr);
+#else
+    if (value) {
+      ::setenv(kReplayVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kReplayVariable);
+    }
+#endif
+  }
+  std::optional<std::string> saved_;
+};
+
+// Opens `s` on `path` for an account with `secrets`. The variable is needed only while Open runs.
+platform::Status openOn(Session& s, const std::string& path, const std::vector<std::string>& secrets = {}) {
+  const ReplayEnv env(path);
+  return s.Open(secrets);
+}
+
+// A client with settings of its own and no transport, so that a transport found in it later can
+// only come from a session.
+hosters::Client plainClient() {
+  auto settings = std::make_shared<hosters::HTTPSettings>();
+  settings->Timeout = std::chrono::milliseconds(1500);
+  hosters::Client c;
+  c.HTTP = std::move(settings);
+  c.UA = "kx-replay-test/1";
+  return c;
+}
+
+// What `req` gets through a client newly made by `s`: the body, or the error's text.
+std::string answerOf(Session& s, const http::Request& req) {
+  const auto transport = s.Client(plainClient()).HTTP->Transport;
+  if (!transport) return "no transport";
+  auto r = transport->RoundTrip(platform::Context{}, req, http::kMaxBody);
+  return r ? r->body : r.error().Text();
 }
 
 TEST(Load, BadInputIsRefusedWithWhatIsWrong) {
@@ -106,6 +170,11 @@
     // Searched for, not compared whole, because the message also carries the path of the temporary
     // folder.
     EXPECT_NE(rec.error().Text().find(c.want), std::string::npos) << rec.error().Text();
+    // A session must refuse the same folder for the same reason instead of running without replay.
+    Session s;
+    auto opened = openOn(s, dir.path());
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().Text().find(c.want), std::string::npos) << opened.error().Text();
   }
   // The table passes folders; this passes the path of a file that doesn't exist. The message must
   // then name that path itself, with no trace.har appended.
@@ -135,6 +204,13 @@
   auto bare = Load(dir.path());
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->result);
+  // A session replays from the bare folder, but has nothing to compare even a failed run with.
+  Session bareRun;
+  ASSERT_TRUE(openOn(bareRun, dir.path()));
+  EXPECT_TRUE(bareRun.On());
+  EXPECT_FALSE(bareRun.Checks());
+  const platform::Error err("Schritt 5: Muster nicht gefunden");
+  EXPECT_EQ(bareRun.Differences(1, nullptr, &err), std::vector<std::string>{});
   // The same folder is loaded again after each change, so Load has to read the disk anew every
   // time.
   dir.Put("result.json", R"({"status": 0, "links": []})");
@@ -142,12 +218,19 @@
   ASSERT_TRUE(with);
   ASSERT_TRUE(with->result);
   EXPECT_EQ((*with->result)["status"], 0);
+  Session checkedRun;
+  ASSERT_TRUE(openOn(checkedRun, dir.path()));
+  EXPECT_TRUE(checkedRun.Checks());
   // A damaged result.json fails the whole load although trace.har is still good. Otherwise the run
   // would go on with no outcome to compare with.
   dir.Put("result.json", R"({"status": 0, )");
   auto broken = Load(dir.path());
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().Text().find("result.json"), std::string::npos);
+  Session brokenRun;
+  auto opened = openOn(brokenRun, dir.path());
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().Text().find("result.json"), std::string::npos) << opened.error().Text();
 }
 
 TEST(Load, BrowserExportReplays) {
@@ -157,6 +240,12 @@
   // aborted download.
   ASSERT_EQ(rec->entries.size(), 3u);
   EXPECT_FALSE(rec->result);
+  // The variable may name a .har file instead of a folder.
+  Session s;
+  auto opened = openOn(s, kBrowserHAR);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(s.On());
+  EXPECT_FALSE(s.Checks());
   Transport t(rec->entries, trace::Redactor());
   auto page = t.RoundTrip(platform::Context{}, request("GET", "https://files.example/f/abc123"), http::kMaxBody);
   ASSERT_TRUE(page) << page.error().Text();
@@ -242,6 +331,11 @@
                          http::kMaxBody);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->body, "ok");
+    // A session builds its redactor from the account's secrets and must find the same entry.
+    Session s;
+    auto opened = openOn(s, dir.path(), {"Pw-1"});
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(answerOf(s, request("POST", "http://h.example/login", "user=demo&pass=Pw-1")), "ok");
   }
 }
 
@@ -302,6 +396,84 @@
   // Searched for, because the client may put its own text around the transport's message.
   EXPECT_NE(again.error().Text().find("nicht in der Aufzeichnung: GET http://h.example/go?t=1"), std::string::npos)
       << again.error().Text();
+  // A session opened on the same folder starts with both entries unused.
+  Session s;
+  auto opened = openOn(s, dir.path());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  opts.transport = s.Client(plainClient()).HTTP->Transport;
+  // Without a transport Do would turn to the network.
+  ASSERT_TRUE(opts.transport);
+  auto replayed = http::Do(platform::Context{}, request("GET", "http://h.example/go?t=1"), opts);
+  ASSERT_TRUE(replayed) << replayed.error().Text();
+  EXPECT_EQ(replayed->body, "file");
+}
+
+TEST(Session, OffWithoutAValue) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ReplayEnv env(value);
+    Session s;
+    auto opened = s.Open({"Pw-1"});
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_FALSE(s.On());
+    EXPECT_FALSE(s.Checks());
+    // The client comes back as it was, down to the same settings object.
+    const hosters::Client before = plainClient();
+    const hosters::Client after = s.Client(before);
+    EXPECT_EQ(after.HTTP.get(), before.HTTP.get());
+    EXPECT_EQ(after.UA, before.UA);
+    const platform::Error err("Schritt 5: Muster nicht gefunden");
+    EXPECT_EQ(s.Differences(1, nullptr, &err), std::vector<std::string>{});
+  }
+}
+
+TEST(Session, ClientsKeepTheirSettingsAndShareTheRecording) {
+  const TempFolder dir("kxreplay");
+  dir.Put("trace.har", har(json::array({entry("GET", "http://h.example/a", "", 200, "first"),
+                                        entry("GET", "http://h.example/a", "", 200, "second")})));
+  Session s;
+  EXPECT_FALSE(s.On());
+  auto opened = openOn(s, dir.path());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(s.On());
+  const hosters::Client before = plainClient();
+  const hosters::Client after = s.Client(before);
+  ASSERT_TRUE(after.HTTP);
+  EXPECT_TRUE(after.HTTP->Transport);
+  EXPECT_EQ(after.HTTP->Timeout.count(), before.HTTP->Timeout.count());
+  EXPECT_EQ(after.UA, before.UA);
+  EXPECT_FALSE(before.HTTP->Transport);
+  // answerOf makes a new client each time; an entry used through one is used up for the others.
+  const auto get = request("GET", "http://h.example/a");
+  EXPECT_EQ(answerOf(s, get), "first");
+  EXPECT_EQ(answerOf(s, get), "second");
+  EXPECT_EQ(answerOf(s, get), "nicht in der Aufzeichnung: GET http://h.example/a");
+}
+
+TEST(Session, OnlyTheAccountsOwnSecretsMeetTheMarker) {
+  const std::string missing = "nicht in der Aufzeichnung: POST http://h.example/login";
+  struct Case {
+    std::vector<std::string> secrets;
+    std::string pass;  // the password sent
+    std::string want;  // the body, or the error
+  };
+  const Case cases[] = {
+      {{"Pw-1"}, "Pw-1", "ok"},
+      {{"Other-2"}, "Other-2", "ok"},
+      {{"Other-2"}, "Pw-1", missing},
+      {{}, "Pw-1", missing},
+  };
+  const TempFolder dir("kxreplay");
+  dir.Put("trace.har",
+          har(json::array({entry("POST", "http://h.example/login", "user=demo&pass=KX-SECRET", 200, "ok")})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pass + " with " + std::to_string(c.secrets.size()) + " secrets, want " + c.want);
+    Session s;
+    auto opened = openOn(s, dir.path(), c.secrets);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(answerOf(s, request("POST", "http://h.example/login", "user=demo&pass=" + c.pass)), c.want);
+  }
 }
 
 TEST(Compare, NamesEveryDifference) {
@@ -347,6 +519,18 @@
       Compare(failed, 1, nullptr, &other, r),
       std::vector<std::string>{
           R"(Fehler: aufgezeichnet "Schritt 5: Muster nicht gefunden", jetzt "Schritt 3: Muster nicht gefunden")"});
+
+  // Written to result.json and read back by a session, the recorded run gives the same lines.
+  const TempFolder dir("kxreplay");
+  dir.Put("trace.har", har(json::array()));
+  dir.Put("result.json", okRun.dump());
+  Session s;
+  auto opened = openOn(s, dir.path(), {"Pw-1"});
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(s.Checks());
+  EXPECT_EQ(s.Differences(0, &one, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(s.Differences(0, &changed, nullptr), Compare(okRun, 0, &changed, nullptr, r));
+  EXPECT_EQ(s.Differences(1, nullptr, &other), Compare(okRun, 1, nullptr, &other, r));
 }
 
 }  // namespace
